The discovery datagram code is hard to check against the wire format it implements. Some byte positions have names, others are bare numbers in the readers, and the builders repeat the header bytes by hand with a cast on nearly every value. One comment also gives a misleading reason for the 127-byte identity limit. Please tidy the style and wording so that the layout is explained in one place and the readers and builders visibly follow it. This is for readability only: the bytes sent, the results of parsing and the public functions must stay exactly as they are.

The code reads and writes a small binary format, and its main risk is that the two directions drift apart. Today the layout is only half expressed. There are names for the header size, for the offset of the identity length and for the offset of the identity, with the values 4, 4 and 5. The kind, the version-and-command byte and the port have no names at all, so the readers use `datagram[0]`, `datagram[1]`, `datagram[2]` and `datagram[3]` directly.

The builders have the same problem in another form. `makeIdentityBody` and `makeScanRequest` each spell out the four header bytes in an initializer list. Each of them repeats the `kVersion1 |` expression and casts its values to `uint8_t`. The callers of `makeIdentityBody` also cast `DiscoveryKind` and `PeerCommand` before the call, so its first two parameters are two plain `uint8_t` values that could be swapped without the compiler noticing.

The comments need attention as well. The one above `makeIdentityBody` says that an identity over 127 bytes would give a length that does not fit the byte. That is misleading, because a length of 128 fits a `uint8_t` perfectly well. The limit exists because the length is read as a signed byte, and `readDiscoveryIdentity` accordingly refuses a length above `kMaxDiscoveryUUIDBytes`. Someone who trusts the present comment could conclude that the limit can be raised to 255.

I want one description of the layout beside the constants, with a name for each fixed position. The size of the header stays 4, and the positions that come after it are derived from it: the identity length sits at `kHeaderBytes`, and the identity starts one byte later. The text of a scan request also starts at `kHeaderBytes`, but it deserves its own name, because in `readScanRequestAddress` the constant stands for a position and not for a minimum size.

For the port I add two small file-local functions, one that reads it and one that writes the whole header. Keeping them next to each other puts the two halves of the little-endian rule in view together. I considered only naming the offsets and leaving the initializer lists alone. That would still leave two handwritten copies of the header, and those copies are the part most likely to go wrong when somebody touches the version or the command.

The other alternative is a packed struct copied over the bytes. I reject it because the format has a fixed byte order and two tails of variable length. A struct would still need byte-order handling and separate code for the tails, and it would add alignment questions that the present byte-by-byte code does not have. Named offsets fit the existing style better.

With the header writer taking `DiscoveryKind` and `PeerCommand` as they are, the casts happen in one place. `makePeerIdentity` can pass its `command` straight through, and `makeResponse` can pass `PeerCommand::IAmIn`. The check in `makePeerIdentity` that returns an empty datagram for a scan request stays where it is, because the shared writer would otherwise happily produce a scan request with an identity body.

In `readDiscoveryHeader` the order of the checks matters more than their form. The size has to be tested before any byte is read, and today one condition does this through short-circuit evaluation. I split it into two conditions, so that the kind and the version byte are fetched only after the size is known to be at least 4. The kind becomes a `DiscoveryKind` before the switch. That is safe for any byte value, because the enum has `uint8_t` as its fixed underlying type, and the default branch still refuses unknown kinds such as 2.

`readDiscoveryIdentity` currently compares `datagram.size() - kUUIDOffset` with the length and needs a comment to explain that the subtraction cannot wrap. I take the view from `kUUIDOffset` onwards once, after the size check, and compare its size with the length. For a datagram of exactly 5 bytes that view is empty, which `subspan` allows. With a length of zero the result is then an empty identity and an empty name, as before.

As an example, take an I-am-in for port 8080 with the identity "abc" and the name "Hi". The present builder gives the ten bytes 01 22 90 1F 03 61 62 63 48 69. In the new code the header writer gives 01 22 90 1F, and `makeIdentityBody` then appends 03 and the two texts, so the ten bytes are identical. On reading, the port is 0x90 | (0x1F << 8), which is 8080 both ways, the identity is bytes 5 to 7 and the name is bytes 8 and 9.

For a refusal, take a 7-byte datagram whose length byte is 3. The present code computes 7 - 5 = 2, finds that this is less than 3 and returns none. The new code gets a view of 2 bytes, compares 2 with 3 and also returns none. A scan request for the text "abc" is 01 21 00 00 61 62 63 before and after, and `readScanRequestAddress` gives "abc" back from it. A 4-byte request still gives an empty string.

Since nothing observable changes, the callers need no attention. `CameraFinder` sends what `makeScanRequest` returns and acts on `readDiscoveryEvent`, and the responder tool builds its replies with `makePeerIdentity` and `makeResponse`. All the public signatures stay the same. The functions I add or whose parameters I change have internal linkage, so no other file can depend on them.

The existing tests already expect an empty result from both identity builders when the identity is one byte too long, and the fuzz driver builds datagrams again from the answers it has read. Those are the right guards for this work. If I wanted to pin the format more tightly, I would compare literal bytes, such as the ten-byte example above and a scan request with its two zero port bytes. A test that only goes through builder and reader together would not notice both of them changing in the same wrong way.

@@ -13,24 +13,47 @@
 
 namespace {
 
+// The layout of a datagram, by offset; the readers and the builders below both follow it.
+//   0     the kind
+//   1     the version (001) in the high three bits, the command in the low five
+//   2, 3  the port, little-endian; the builders leave it zero in a scan request and a response
+// After these header bytes, a scan request carries the local address as text up to the end.
+// I-am-in, I-am-out and response carry the identity body instead:
+//   4     the identity's length L, at most kMaxDiscoveryUUIDBytes
+//   5     the identity, L bytes, and then the display name up to the end
+constexpr size_t kKindOffset = 0;
+constexpr size_t kVersionCommandOffset = 1;
+constexpr size_t kPortOffset = 2;
 constexpr size_t kHeaderBytes = 4;
-constexpr size_t kUUIDLengthOffset = 4;
-constexpr size_t kUUIDOffset = 5;
+constexpr size_t kScanAddressOffset = kHeaderBytes;
+constexpr size_t kUUIDLengthOffset = kHeaderBytes;
+constexpr size_t kUUIDOffset = kUUIDLengthOffset + 1;
+
 constexpr uint8_t kVersionMask = 0xE0;
 constexpr uint8_t kVersion1 = 0x20;
 constexpr uint8_t kCommandMask = 0x1F;
 
-// Lays out the kind, the version-and-command byte, the port little-endian, the identity length,
-// the identity and then the name; for port 8080 (0x1F90), bytes 2 and 3 are 0x90 and 0x1F. An
-// identity over 127 bytes gives an empty datagram instead of a length that would not fit the byte.
-Bytes makeIdentityBody(uint8_t kind, uint8_t command, uint16_t port, std::string_view uuid,
-                       std::string_view name) {
+// The port field of a datagram of at least kHeaderBytes bytes; 0x90 0x1F is port 8080 (0x1F90).
+uint16_t portOf(ByteView datagram) {
+    return static_cast<uint16_t>(datagram[kPortOffset] | (datagram[kPortOffset + 1] << 8));
+}
+
+// The kHeaderBytes bytes that every datagram starts with.
+Bytes makeHeader(DiscoveryKind kind, PeerCommand command, uint16_t port) {
+    return {static_cast<uint8_t>(kind),
+            static_cast<uint8_t>(kVersion1 | static_cast<uint8_t>(command)),
+            static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8)};
+}
+
+// A header followed by the identity body. An identity over kMaxDiscoveryUUIDBytes gives an empty
+// datagram: its length is read as a signed byte, so readers would refuse it.
+Bytes makeIdentityBody(DiscoveryKind kind, PeerCommand command, uint16_t port,
+                       std::string_view uuid, std::string_view name) {
     if (uuid.size() > kMaxDiscoveryUUIDBytes) {
         return {};
     }
-    Bytes datagram{kind, static_cast<uint8_t>(kVersion1 | command),
-                   static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8),
-                   static_cast<uint8_t>(uuid.size())};
+    Bytes datagram = makeHeader(kind, command, port);
+    datagram.push_back(static_cast<uint8_t>(uuid.size()));
     datagram.insert(datagram.end(), uuid.begin(), uuid.end());
     datagram.insert(datagram.end(), name.begin(), name.end());
     return datagram;
@@ -39,22 +62,26 @@
 }  // namespace
 
 std::optional<DiscoveryHeader> readDiscoveryHeader(ByteView datagram) {
-    // This check runs before any indexing, so bytes 0 and 1 are only read from a datagram of at
-    // least 4 bytes; byte 1 must carry version 001 in its top three bits.
-    if (datagram.size() < kHeaderBytes || (datagram[1] & kVersionMask) != kVersion1) {
+    // The size comes first: nothing is read from a datagram that lacks a whole header.
+    if (datagram.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    const auto kind = static_cast<DiscoveryKind>(datagram[kKindOffset]);
+    const uint8_t versionAndCommand = datagram[kVersionCommandOffset];
+    if ((versionAndCommand & kVersionMask) != kVersion1) {
         return std::nullopt;
     }
     DiscoveryHeader header;
-    switch (datagram[0]) {
-        case static_cast<uint8_t>(DiscoveryKind::Peer):
-        case static_cast<uint8_t>(DiscoveryKind::Response):
-        case static_cast<uint8_t>(DiscoveryKind::ServerCommand):
-            header.kind = static_cast<DiscoveryKind>(datagram[0]);
+    switch (kind) {
+        case DiscoveryKind::Peer:
+        case DiscoveryKind::Response:
+        case DiscoveryKind::ServerCommand:
+            header.kind = kind;
             break;
         default:
             return std::nullopt;
     }
-    header.command = datagram[1] & kCommandMask;
+    header.command = versionAndCommand & kCommandMask;
     return header;
 }
 
@@ -63,24 +90,25 @@
         return std::nullopt;
     }
     const size_t length = datagram[kUUIDLengthOffset];
-    // The subtraction cannot wrap, because the size is at least 5 here. With L = 3 in a 10-byte
-    // datagram, the identity is bytes 5 to 7 and the name is bytes 8 and 9; with L = 3 in a 7-byte
-    // datagram, the result is none.
-    if (length > kMaxDiscoveryUUIDBytes || datagram.size() - kUUIDOffset < length) {
+    // The identity and the name together; empty in a datagram that ends with the length. With
+    // L = 3 in a 10-byte datagram, the identity is bytes 5 to 7 and the name is bytes 8 and 9;
+    // with L = 3 in a 7-byte datagram, only 2 bytes are left and the result is none.
+    const ByteView texts = datagram.subspan(kUUIDOffset);
+    if (length > kMaxDiscoveryUUIDBytes || texts.size() < length) {
         return std::nullopt;
     }
     DiscoveryIdentity identity;
-    identity.portField = static_cast<uint16_t>(datagram[2] | (datagram[3] << 8));
-    identity.uuid = textOf(datagram.subspan(kUUIDOffset, length));
-    identity.name = textOf(datagram.subspan(kUUIDOffset + length));
+    identity.portField = portOf(datagram);
+    identity.uuid = textOf(texts.first(length));
+    identity.name = textOf(texts.subspan(length));
     return identity;
 }
 
 std::string readScanRequestAddress(ByteView datagram) {
-    if (datagram.size() <= kHeaderBytes) {
+    if (datagram.size() <= kScanAddressOffset) {
         return {};
     }
-    return textOf(datagram.subspan(kHeaderBytes));
+    return textOf(datagram.subspan(kScanAddressOffset));
 }
 
 DiscoveryEvent readDiscoveryEvent(ByteView datagram, ByteView sourceAddress) {
@@ -117,25 +145,23 @@
 }
 
 Bytes makeScanRequest(std::string_view localAddress) {
-    Bytes datagram{static_cast<uint8_t>(DiscoveryKind::Peer),
-                   static_cast<uint8_t>(kVersion1 | static_cast<uint8_t>(PeerCommand::ScanRequest)),
-                   0, 0};
+    Bytes datagram = makeHeader(DiscoveryKind::Peer, PeerCommand::ScanRequest, 0);
     datagram.insert(datagram.end(), localAddress.begin(), localAddress.end());
     return datagram;
 }
 
 Bytes makePeerIdentity(PeerCommand command, uint16_t port, std::string_view uuid,
                        std::string_view name) {
+    // A scan request has no identity body.
     if (command == PeerCommand::ScanRequest) {
         return {};
     }
-    return makeIdentityBody(static_cast<uint8_t>(DiscoveryKind::Peer),
-                            static_cast<uint8_t>(command), port, uuid, name);
+    return makeIdentityBody(DiscoveryKind::Peer, command, port, uuid, name);
 }
 
 Bytes makeResponse(std::string_view uuid, std::string_view name) {
-    return makeIdentityBody(static_cast<uint8_t>(DiscoveryKind::Response),
-                            static_cast<uint8_t>(PeerCommand::IAmIn), 0, uuid, name);
+    // The port stays zero: a viewer takes the UDP source port of a response instead.
+    return makeIdentityBody(DiscoveryKind::Response, PeerCommand::IAmIn, 0, uuid, name);
 }
 
 }  // namespace vistamo
